LanguageFromLocale spells out its letter-scanning loop twice, once for the language and once for the territory, and its table search twice as well. The character limit and the matching rule therefore each live in two places and can drift apart. State each of them once, so that the function reads as the parsing steps it performs. Every locale name must keep giving the identifier it gives today.

LanguageFromLocale does two jobs, and each is written out twice. It first collects letters from the locale name: one while loop fills language in lower case, and a second one, entered after '_' or '-', fills territory in upper case. Both loops have the same stop conditions, namely the terminator, a non-letter, or 8 collected characters. Then it searches kTerritories for the joined pair and kLanguages for the language alone, with two range-for loops that differ only in the table and the key. Someone who changes the limit of 8 or the comparison has to remember the twin, and the compiler will not notice if they forget.

I want one helper for each job in the anonymous namespace. ReadLetters takes the position by reference, because the caller must see where scanning stopped in order to test for the separator. It also takes the case conversion as a function pointer, since std::tolower versus std::toupper is the only difference between the two loops. FindId is a template over the table, because Territory and Language are separate types that both offer name and id. Merging the two structs would also work, but their field comments say different things about what name holds, and a small template leaves the tables alone.

FindId needs a way to say that nothing matched. Returning kEnglish would be wrong, because a missing territory pair has to fall through to the language table instead of ending the search. I use 0 for this, which is safe as long as no table entry carries 0 as its identifier. That holds for the entries at the end of kLanguages, and both tables should be checked for it. The caller then tests for a nonzero result after each search, and the final return of kEnglish stays where it is.

For "VI", the present loop collects "vi", finds no separator, leaves territory empty and returns 1066 from kLanguages. With the helpers, ReadLetters gives "vi", the territory search is skipped in the same way, and FindId returns 1066. For "abcdefghij_XX", the first loop stops after "abcdefgh" with p on 'i', so the separator test fails and the territory is never read. No language has that name, so the result is kEnglish. ReadLetters keeps the limit and leaves p on the same character, so the outcome is identical.

The signature of LanguageFromLocale does not change, and UserLanguage and the string and dialog lookups that depend on it need no adjustment. The existing tests already compare a set of locale names with their identifiers and cover the null and the very long name. A useful addition would be a name with '-' and a lower-case territory, plus one whose territory has no entry of its own, because those pin the case conversion and the fall-through between the two searches.

@@ -39,6 +39,26 @@
     {"th", 1054}, {"tr", 1055}, {"uk", 1058}, {"vi", 1066}, {"zh", 2052},
 };
 
+// Reads up to 8 letters from p on, each converted by toCase (std::tolower or std::toupper), and
+// moves p to the first character not read.
+std::string ReadLetters(const char*& p, int (*toCase)(int)) {
+  std::string letters;
+  while (*p != '\0' && std::isalpha(static_cast<unsigned char>(*p)) && letters.size() < 8) {
+    letters += static_cast<char>(toCase(static_cast<unsigned char>(*p)));
+    ++p;
+  }
+  return letters;
+}
+
+// The identifier of the table's entry with that name; 0, which no entry has, when there is none.
+template <typename Table>
+WORD FindId(const Table& table, const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return entry.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace platform::resource {
@@ -46,30 +66,18 @@
 WORD LanguageFromLocale(const char* locale) {
   if (locale == nullptr) return kEnglish;
   // "ll_TT.codeset@modifier": keep "ll" and "ll_TT", in lower and upper case as written in the tables.
-  std::string language;
+  const char* p = locale;
+  const std::string language = ReadLetters(p, std::tolower);
   std::string territory;
-  const char* p = locale;
-  while (*p != '\0' && std::isalpha(static_cast<unsigned char>(*p)) && language.size() < 8) {
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    ++p;
-  }
   if (*p == '_' || *p == '-') {
     ++p;
-    while (*p != '\0' && std::isalpha(static_cast<unsigned char>(*p)) && territory.size() < 8) {
-      territory += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-      ++p;
-    }
+    territory = ReadLetters(p, std::toupper);
   }
   if (language.empty()) return kEnglish;
   if (!territory.empty()) {
-    const std::string pair = language + "_" + territory;
-    for (const Territory& t : kTerritories) {
-      if (pair == t.name) return t.id;
-    }
+    if (const WORD id = FindId(kTerritories, language + "_" + territory); id != 0) return id;
   }
-  for (const Language& l : kLanguages) {
-    if (language == l.name) return l.id;
-  }
+  if (const WORD id = FindId(kLanguages, language); id != 0) return id;
   return kEnglish;  // also "C" and "POSIX"
 }
 
